When a command body throws, the exception escapes the gateway and its text never reaches the page. The page's promise should instead be rejected with a sentence that names the command and gives the exception's text where it has one, so that the failure can be diagnosed.

`run_body` already rejects in two cases: the argument reader fails, or the entry has no body. The call `entry.body(call)` has no such protection, so whatever the body throws leaves `run_body`. For a body that runs as a runtime task, the runtime catches the exception and keeps its text for whoever waits on the task. The gateway probably waits on nobody's behalf here, so the text is lost. The reply then goes away unanswered and rejects with its generic "ended without an answer" sentence. For a body on the main thread, the exception travels on towards the bridge, which probably does not expect one.

I catch the exception around the body call, because `run_body` serves both kinds of thread and already does the other rejections. Inspecting the task's handle afterwards would cover only the tasks, and it would mean waiting for them. The body receives the call by non-const reference and may move the reply out of it before throwing, so using `call.reply` in a handler would be unsafe. I therefore copy the reply first. Copies share one answer, so if the body has already answered, the late rejection is ignored. If it returns without answering, the generic rejection still comes once the last copy is gone.

Suppose the body of `tovan_notify` throws `std::runtime_error("disk full")` in a task. Today the page gets "Command tovan_notify ended without an answer."; with the handler it gets "The command tovan_notify failed: disk full". If the body throws an `int`, there is no text to pass on, so the page gets "The command tovan_notify failed for an unknown reason."

If a body hands its reply to other work and then throws, the rejection may win over that work's later answer, which I accept because the body did fail. An exception inside work that the body started elsewhere does not pass through this call and is not covered. Tests should pin down both sentences, a throw after the reply was moved away, and a throw after an answer, where the first answer must stand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "confirm/confirm_commands.h"
@@ -96,7 +97,20 @@
         call.reply.reject(not_available_text(entry.name));
         return;
     }
-    entry.body(call);
+    // The body may move the reply out of the call before it throws, so the handlers below answer
+    // through a copy. Copies share one answer: after a body that has already answered, the
+    // rejection is ignored.
+    CommandReply reply = call.reply;
+    try {
+        entry.body(call);
+    } catch (const std::exception& error) {
+        // Let out of here, the exception would never reach the page: a task's waiter gets its
+        // text, and nobody waits for the task.
+        reply.reject("The command " + std::string(entry.name) + " failed: " + error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        reply.reject("The command " + std::string(entry.name) + " failed for an unknown reason.");
+    }
 }
 
 } // namespace
